Hovering over an entry in the category tree shows no tooltip, so equally named categories in different branches are hard to tell apart, especially when the pane cuts off their captions. An entry's tooltip should show the captions from the top level down to it.

TCategoryTreeModel::data answers two roles. Qt::DisplayRole gives the caption of the node, and Qt::DecorationRole gives its icon when there is one. Every other role, including Qt::ToolTipRole, reaches the final empty return, so the view has no text to show on hover. The caption names only the entry itself, which says nothing about the branch it belongs to. Users who nest categories can reuse a name, and then the rows differ only by position.

I answer Qt::ToolTipRole with the captions along the parent chain, joined by " / ". A small file-local helper, captionPath, starts at the index, prepends each caption and moves to the parent until the index is invalid, which is how Qt marks the level above the top. It reads the captions through Qt::DisplayRole, so the tooltip uses the same text as the rows. I could follow TNodeObject::Parent() instead, but the base class returns null there, so the result would depend on each node class overriding it. The model's own nesting is what the user sees. NodeStatusHint is also available, but it describes the object's image and does not say where an entry sits.

Take a category "Old" under "Films" and another "Old" under "Music". Under the present code both return an empty QVariant for Qt::ToolTipRole. Under the new code the first returns "Films / Old" and the second "Music / Old". A top-level "Films" returns just "Films", which still helps when the pane is too narrow for the caption. An index without a node returns an empty value before any role is examined.

The path is built on each request, so renaming a parent needs no extra bookkeeping: the next hover reads the new caption. The cost is one caption lookup per level. A test should pin down the tooltip of a top-level entry, of a nested one, and of a child after its parent's caption changes. It should also check that the display text of the nested entry remains its own caption.

@@ -6,9 +6,24 @@
  */
 #include "gui/CategoryTreeModel.h"
 
+#include <QStringList>
+
 #include "tasks/NodeObject.h"
 
 namespace vc::gui {
+
+namespace {
+
+// The captions from the top level down to index, so that equally named entries of different
+// branches can be told apart.
+QString captionPath(const QModelIndex& index) {
+  QStringList captions;
+  for (QModelIndex at = index; at.isValid(); at = at.parent())
+    captions.prepend(at.data(Qt::DisplayRole).toString());
+  return captions.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(std::function<QIcon(int)> image, QObject* parent)
     : QAbstractItemModel(parent), FImage(std::move(image)) {}
@@ -116,6 +131,8 @@
     const QIcon icon = FImage(tasks::NodeImageIndex(node));
     if (!icon.isNull()) return icon;
   }
+  // Built on each request, so a renamed parent shows up without any notice to its children.
+  if (role == Qt::ToolTipRole) return captionPath(index);
   return {};
 }
 
